The pipe page tests repeat themselves where a case enters a pipe. Five of them write the same assignments for the size and wall boxes, two of those also for the unit lists. The table of refused entries spells out the closing area error on all of its rows, although it is the same each time. This hides what distinguishes one case from the next and makes new cases tedious to add. Please have entering a pipe described once for these tests, and let each refused row name just its own error. Every case and check must stay as strict as today.

I start from what the tests do to a PipePage before they call accept(). The page has plain public members, and the tests stand in for the dialog by assigning to them. In the stored-area test and in the refusal test this is the same run of four assignments: size, sizeUnit, wall and wallUnit, each copied from the matching field of the table row. Two places with four identical lines are easy to let drift apart.

Three more tests enter a pipe in a shorter form. They assign size and wall from literals and say nothing about the units. The first-use test types "4" and " 11 ", while the remembered-values test and the material test type "4" and "11". So there are really two ways of entering a pipe here: text only, and text together with a choice in both unit lists.

The difference between those two forms matters in the remembered-values test. The comment after its accept() says that the last case left both units at -1 and that the area still comes out as for 4 IPS at DR 11. If a shared helper always set the units, that test would have to pass some value for them, and passing kIps and kDr would replace the -1 it is about. The test would then no longer exercise a page without a selection.

For that reason I want two overloads of enterPipe in the fixture. The three-argument one takes the page, a size and a wall, and touches only the two text members. The five-argument one calls it and then sets sizeUnit and wallUnit. The argument order of the longer one follows the table fields, size, sizeUnit, wall, wallUnit, so a call reads like a row. The two cannot be confused at a call, because they differ in the number of arguments.

A default value for the units would be the other obvious shape, but it would either select a unit silently or need a special number meaning "leave it alone". Since -1 already means no selection on this page, such a marker would invite mistakes. Two overloads with a comment each say plainly which one keeps the selection.

I also consider having the helper construct and load the page. The first-use test rules that out as a common form, because it builds its page on its own store instead of the fixture's context. A helper that takes the page by reference works for any store and leaves load() readable in each test. Both overloads can be static, as they need nothing from the fixture object.

The second repetition is in the refusal table. Each of its 17 rows ends in a list of two messages, and the second is kArea in all 17. Only the first varies: kSize for three rows, kWall for four and kCheck for ten. The rule that the area error follows the specific one is therefore written 17 times as data, when it is a single rule that belongs in the check itself.

So the row keeps one const char* named error, and the check compares told() with QStringList({c.error, kArea}). This is as strict as the present comparison. It still requires exactly two messages, in that order, with their captions, because told() joins text and caption and the whole list is compared. A missing area error, an extra message or a swapped order still fails. The comment above the check, which says that the specific error comes first and the area error second, now describes the expression directly below it.

Take the row with size "4", kIps, wall "2" and kDr. At present the four members are assigned one by one, and told() is compared with a stored list of kCheck and kArea. Afterwards enterPipe gives size "4", wall "2", sizeUnit 0 and wallUnit 0, and the expected list is built from kCheck and kArea. The page receives the same values, and the expected texts are "Please check Pipe Size and wall thickness|Pipe Area Error" followed by "Invalid Pipe Area!! Could not proceed.|Error", as before.

For the text-only form, take the end of the remembered-values test. The page is loaded with both units at -1, and then size becomes "4" and wall becomes "11". With the three-argument overload the same two strings are set and both units are still -1 when accept() runs. In the first-use test the wall must keep the spaces of " 11 ", since trimming is part of what accept() does. QString::fromLatin1 passes them through unchanged, just as QStringLiteral does.

The order of the assignments changes slightly in the five-argument form, because both texts are set before both units. That has no effect, since these are ordinary data members without setters and the page evaluates them only when accept() is called. Replacing QStringLiteral with fromLatin1 in the three short tests is also harmless, as the texts are plain ASCII. The QStringList is built from const char* values, a conversion the table already relies on.

No new cases are needed, since the existing ones pin down everything that could go wrong here. An overload that mixed up size and wall would break the stored-area rows, and one that touched the units would upset the remembered-values test. The failure messages keep printing c.size and c.wall, so a failing row stays as easy to find as it is now. Nothing outside the tests is involved, and the page itself behaves as it did.

@@ -66,6 +66,19 @@
         return list;
     }
 
+    // Types a size and a wall into their boxes; both unit lists keep their selection.
+    static void enterPipe(PipePage& page, const char* size, const char* wall) {
+        page.size = QString::fromLatin1(size);
+        page.wall = QString::fromLatin1(wall);
+    }
+    // The same, with a size system and a wall kind selected in the unit lists.
+    static void enterPipe(PipePage& page, const char* size, int sizeUnit, const char* wall,
+                          int wallUnit) {
+        enterPipe(page, size, wall);
+        page.sizeUnit = sizeUnit;
+        page.wallUnit = wallUnit;
+    }
+
     MemorySettingsStore settings;
     ProgramState state;
     test::ScriptedPrompter prompter;
@@ -120,10 +133,7 @@
         prompter.shown.clear();
         PipePage page(context);
         page.load();
-        page.size = QString::fromLatin1(c.size);
-        page.sizeUnit = c.sizeUnit;
-        page.wall = QString::fromLatin1(c.wall);
-        page.wallUnit = c.wallUnit;
+        enterPipe(page, c.size, c.sizeUnit, c.wall, c.wallUnit);
         // Worked for the first case: 4 IPS is 4.5 in O.D., DR 11 gives t = 0.40909, and 3.1416 ×
         // 0.40909 × 4.09091 = 5.257636.
         EXPECT_TRUE(page.accept()) << c.size << " " << c.wall;
@@ -145,8 +155,7 @@
     EXPECT_EQ(page.material.index, 0);
     EXPECT_EQ(page.sizeUnit, 0);
     EXPECT_EQ(page.wallUnit, 0);
-    page.size = QStringLiteral("4");
-    page.wall = QStringLiteral(" 11 ");
+    enterPipe(page, "4", " 11 ");
     page.heatIfp = QStringLiteral(" 75 ");
     page.fuseIfp = QStringLiteral("75");
     ASSERT_TRUE(page.accept());
@@ -180,27 +189,27 @@
         int sizeUnit;
         const char* wall;
         int wallUnit;
-        QStringList messages;
-    } cases[] = {
-        {"", kIps, "11", kDr, {kSize, kArea}},
-        {"2.4", kIps, "11", kDr, {kSize, kArea}},
-        {"1e308", kIps, "11", kDr, {kSize, kArea}},
-        {"4", kIps, "0", kDr, {kWall, kArea}},
-        {"4", kIps, "-11", kDr, {kWall, kArea}},
-        {"4", kIps, "abc", kDr, {kWall, kArea}},
-        {"4", kIps, "", kInchWt, {kWall, kArea}},
-        {"4", kIps, "1", kDr, {kCheck, kArea}},
+        const char* error;  // the specific error, shown before the area error
+    } cases[] = {
+        {"", kIps, "11", kDr, kSize},
+        {"2.4", kIps, "11", kDr, kSize},
+        {"1e308", kIps, "11", kDr, kSize},
+        {"4", kIps, "0", kDr, kWall},
+        {"4", kIps, "-11", kDr, kWall},
+        {"4", kIps, "abc", kDr, kWall},
+        {"4", kIps, "", kInchWt, kWall},
+        {"4", kIps, "1", kDr, kCheck},
         // No bore left: a wall of half the diameter or more.
-        {"4", kIps, "1.5", kDr, {kCheck, kArea}},
-        {"4", kIps, "2", kDr, {kCheck, kArea}},
-        {"4", kIps, "2.25", kInchWt, {kCheck, kArea}},
-        {"110", kMmOd, "55", kMmWt, {kCheck, kArea}},
-        {"4", kIps, "1e308", kMmWt, {kCheck, kArea}},
-        {"4", kIps, "1e-99", kDr, {kCheck, kArea}},
+        {"4", kIps, "1.5", kDr, kCheck},
+        {"4", kIps, "2", kDr, kCheck},
+        {"4", kIps, "2.25", kInchWt, kCheck},
+        {"110", kMmOd, "55", kMmWt, kCheck},
+        {"4", kIps, "1e308", kMmWt, kCheck},
+        {"4", kIps, "1e-99", kDr, kCheck},
         // Sizes beyond any pipe: the area overflows, or is too small to be stored as more than 0.
-        {"1e308", kInchOd, "11", kDr, {kCheck, kArea}},
-        {"1e155", kInchOd, "2.001", kDr, {kCheck, kArea}},
-        {"1e-4", kInchOd, "11", kDr, {kCheck, kArea}},
+        {"1e308", kInchOd, "11", kDr, kCheck},
+        {"1e155", kInchOd, "2.001", kDr, kCheck},
+        {"1e-4", kInchOd, "11", kDr, kCheck},
     };
     // Earlier values are stored first so each refusal can be shown to leave them untouched.
     settings.write(keys::PipeAreaInch, QStringLiteral("9.999999"));
@@ -212,10 +221,7 @@
         prompter.shown.clear();
         PipePage page(context);
         page.load();
-        page.size = QString::fromLatin1(c.size);
-        page.sizeUnit = c.sizeUnit;
-        page.wall = QString::fromLatin1(c.wall);
-        page.wallUnit = c.wallUnit;
+        enterPipe(page, c.size, c.sizeUnit, c.wall, c.wallUnit);
         page.heatIfp = QStringLiteral("75");
         // A material choice and a typed IFP are made too, and neither may be written when the pipe
         // entries are refused.
@@ -224,7 +230,7 @@
         // Each refusal shows its specific error first and the area error second. A wall of 1 as DR
         // gives t = OD and 2 gives OD / 2, both leaving no bore; "1e-99" as DR makes t far larger
         // than the pipe.
-        EXPECT_EQ(told(), c.messages) << c.size << " " << c.wall;
+        EXPECT_EQ(told(), QStringList({c.error, kArea})) << c.size << " " << c.wall;
         EXPECT_EQ(settings.values(), before) << c.size << " " << c.wall;
     }
 }
@@ -263,8 +269,7 @@
     // No selection is stored as -1 and read as IPS and DR.
     PipePage page(context);
     page.load();
-    page.size = QStringLiteral("4");
-    page.wall = QStringLiteral("11");
+    enterPipe(page, "4", "11");
     ASSERT_TRUE(page.accept());
     // The last case left both units at -1, yet the area still comes out as for 4 IPS at DR 11.
     EXPECT_EQ(settings.read(keys::PipeAreaInch), "5.257636");
@@ -294,8 +299,7 @@
         page.selectMaterial(c.index);
         EXPECT_TRUE(page.material.text.isEmpty());
         page.material.text = QString::fromLatin1(c.typed);
-        page.size = QStringLiteral("4");
-        page.wall = QStringLiteral("11");
+        enterPipe(page, "4", "11");
         ASSERT_TRUE(page.accept());
         EXPECT_EQ(settings.read(keys::PipeMaterialInx, -9), c.index);
         // For the unlisted entry the typed text is trimmed, cut to twenty characters and stored as
